The session test edits head.fontRevision, saves the font and lets fontTools confirm the new revision, and there it stops. Nothing shows that the program itself can open the file it has just written, or that the saved font still has the tables it started with. A save that keeps the revision but loses a table, or writes a font our own reader shows differently, would pass. Extend the session so that the saved font is opened again in a fresh start and shows the new revision without counting as changed, and so that its table list is confirmed to be the same as before.

The session test ends with one fact about the saved file: fontTools prints 2.5 for head.fontRevision. That proves the number reached the disk in a form another reader accepts. It says nothing about our own reader, and nothing about the other tables. The table list that fontTools gives at the start goes into tagText and tags, but it is not read a second time once the file has been written.

Two inputs show the gap. Suppose the save writes the right revision but leaves out kern. The present lines compare "2.5\n" with "2.5\n" and pass, whereas a second listing differs from tagText by that name and fails. Or suppose the program, started again on the saved file, shows 2.370 in the fontRevision row. The present lines never look, so they pass. With the second start, the text converts to 2.37, which is not 2.5, and the failure message carries the text that was shown.

For the second start I run the same loop hook again and let a flag, reopened, decide what happens once the fontRevision row is found. The alternative is a separate hook for the second run, as the preferences test does, but that hook would have to repeat the way through the selector tree to the head record and its table. Sharing the hook means the saved font is reached exactly as the user reached the original, and whatever is checked on the way to that row applies to both runs. The cost is a branch inside the hook, which stays small because the second run returns 0 straight after its checks and never gets to the typing or the save.

The revision is compared as a number in the second run. In the first run "2.500" is the text the user typed, so an exact text comparison is natural there. After a reload the text comes from the stored value, and how many decimals the program then prints is a matter of formatting that this test does not need to fix. Both "2.5" and "2.500" convert to 2.5, and 2.5 has an exact binary representation, so comparing doubles with EXPECT_EQ is safe. I check the cell as well as valueText, because the cell is what the user sees and valueText is what the file node holds.

Two conditions before the typing make the later checks mean something. The font must not already show 2.5, otherwise finding 2.5 after the save would prove nothing. The file must also not count as changed at that point. In the first run this makes the existing expectation that isChanged() is true after the edit depend on the edit. In the second run it says that opening the saved font and browsing to head is not an edit. The file node describes its flag as set by notified edits and cleared on load, so both expectations follow from that.

For the tables I compare the raw output of the same fontTools script before and after. The names are sorted by the script, so a different order in the saved directory does not matter, while a missing or additional table does. I keep the script text in one constant so that the two listings cannot drift apart. The exit code is checked the second time too, so that a script failure is reported as such. This check rests on a save leaving the set of tables alone when just a field of head is edited. That is what a user would expect, and the program very probably does it.

The second start gets its own Arguments object. QApplication may rewrite the vector it receives, and here the font path in it matters, so I would rather not depend on what the first run left behind. The flag is set just before that call, after fontTools has read the file.

What the test should pin down is therefore the full round trip: edit, save, an independent reading, and a fresh start on the same file. Exit code 0 from the second run also shows that the hook got as far as the row, because a missing row returns 1. The comments at the top of the file and above the test describe a session that ends with the save, so they need to mention the second start.

@@ -1,8 +1,9 @@
 // The program's run in-process: the FreeType failure, the start-up sequence
 // with its command line, the exit statistics, and a whole session that opens
 // a font from the command line, edits head.fontRevision in the struct editor
-// and saves it, checked with fontTools, and the preferences pages reached from
-// the File menu, whose autohint-on-save tick lasts until the next start.
+// and saves it, checked with fontTools and by opening the saved font in a
+// second run, and the preferences pages reached from the File menu, whose
+// autohint-on-save tick lasts until the next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -317,15 +318,18 @@
   EXPECT_EQ(streamText(out), "");
 }
 
-// Plays a user's session from the command line to the saved file. fontTools reads the font before
-// and after, so the expected tables and the final result do not depend on the program's own
-// reader.
+// Plays a user's session from the command line to the saved file, then starts the program again on
+// that file. fontTools reads the font before and after the session, so the expected tables and the
+// saved result do not depend on the program's own reader; the second start shows that this reader
+// takes the saved font as well.
 TEST_F(Entry, SessionEditsFontRevisionAndSavesTheFont) {
   const QString sans = copyFont(dir, "DejaVuSans.ttf");
   int rc = -1;
-  const std::string tagText = quilltest::runPython(
-      "import sys\nfrom fontTools.ttLib import TTFont\nprint('|'.join(sorted(TTFont(sys.argv[1]).reader.keys())))",
-      {sans.toStdString()}, &rc);
+  // Prints the table tags in sorted order, so the lists before and after the save can be compared
+  // as text.
+  const std::string listTables =
+      "import sys\nfrom fontTools.ttLib import TTFont\nprint('|'.join(sorted(TTFont(sys.argv[1]).reader.keys())))";
+  const std::string tagText = quilltest::runPython(listTables, {sans.toStdString()}, &rc);
   ASSERT_EQ(rc, 0);
   // Drops the newline that print adds before the list is split.
   QStringList tags = QString::fromStdString(tagText).chopped(1).split('|');
@@ -333,6 +337,10 @@
   tags.replaceInStrings("OS/2", "OS2");
   // Guards against an empty or cut list, with which the loop over the tables would prove little.
   ASSERT_GT(tags.size(), 5);
+
+  // The loop hook serves two runs: the first edits and saves the font, the second, with this set,
+  // finds the same row in the saved font and checks what it shows.
+  bool reopened = false;
 
   QuillEntryHooks hooks;
   hooks.runLoop = [&](QuillApplication& app) {
@@ -390,6 +398,18 @@
     EXPECT_GE(row, 0);
     if (row < 0) return 1;
 
+    // Opening a font and going to one of its tables is not an edit.
+    EXPECT_FALSE(file->isChanged());
+    const QString shownText = table->item(row, 2)->text();
+    if (reopened) {
+      // Compared as numbers, because the text now comes from the stored value and not from typing.
+      EXPECT_EQ(shownText.toDouble(), 2.5) << shownText.toStdString();
+      EXPECT_EQ(file->valueText("/OTF/head/Struct/fontRevision").toDouble(), 2.5);
+      return 0;
+    }
+    // A font that had the new revision from the start would make the checks after the save empty.
+    EXPECT_NE(shownText.toDouble(), 2.5) << shownText.toStdString();
+
     // The user types the new revision into the cell.
     table->item(row, 2)->setText("2.500");
     EXPECT_EQ(file->valueText("/OTF/head/Struct/fontRevision"), "2.500");
@@ -430,6 +450,16 @@
   EXPECT_EQ(rc, 0);
   // The program shows "2.500" while Python prints the number as 2.5, followed by a newline.
   EXPECT_EQ(revision, "2.5\n");
+  // The save keeps the set of tables: none is lost and none is added.
+  const std::string savedTagText = quilltest::runPython(listTables, {sans.toStdString()}, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(savedTagText, tagText);
+
+  // The next start opens the saved font. It gets an argument vector of its own, because the
+  // toolkit may have rewritten the first one.
+  reopened = true;
+  Arguments nextArgs({"quill", sans.toStdString()});
+  EXPECT_EQ(quillMain(nextArgs.count, nextArgs.argv(), hooks), 0);
 }
 
 // The File menu's Preferences action, as the user finds it in the menu bar.
